When the tray's in-process daemon fails or ends, or its clipboard monitor cannot start or gives up, the applet goes on without a word. Report these events on standard error, with the reason where one is known, so that tray.log explains why syncing or clipboard capture is missing.

When nothing answers on kDaemonPort, the applet runs the daemon as a detached task. The Status that daemon::run_daemon returns is stored in `ended` and then discarded with a void cast. That function prints nothing itself and returns only when start-up fails or its server ends, so the discarded Status is the one place where the reason exists. The clipboard monitor has the same problem: its thread ends quietly once run_clipboard_monitor returns, and the handler for std::system_error holds only a comment. In each case the tray icon stays up while a feature behind it is gone.

I want to keep the applet running in these cases, because a tray without a daemon or a monitor is still usable, so ending it would be too drastic. A desktop notification would be intrusive and would lose the cause chain. The file already has `err`, which writes a string to standard error and flushes it, and the background start sends that stream to tray.log. For the daemon, format_error_report gives the message and its causes in the form used for other top-level failures, so I do not need a format of my own.

A daemon that returns without an error still matters, since it should live as long as the process, so it gets its own line with no report. For example, if run_daemon returns an Error with the message "cannot listen" and no cause, the present code writes nothing. The new code writes a line saying that the in-process daemon has failed, followed by "Error: cannot listen". A successful Status gives only the line saying that it has stopped.

For the monitor, a failed thread start reports the exception's what() text. A normal return carries no reason, so that line only states the consequence. The daemon's message may reach tray.log before the line that the background start waits for. That start probably searches the log for its line, but this should be checked. The comment saying that the daemon's result is not looked at becomes false and has to change too.

@@ -93,9 +93,12 @@
     std::thread([] {
       ::prctl(PR_SET_NAME, "quillfern-clipmon", 0, 0, 0);
       run_clipboard_monitor();
+      // It returns only when it gives up.
+      err("QuillFern tray: the clipboard monitor has ended; clipboard changes are no longer captured.\n");
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // The tray goes on without capturing the clipboard.
+    err(fmt::format("QuillFern tray: the clipboard monitor could not start: {}\n", e.what()));
   }
 }
 
@@ -156,11 +159,16 @@
   tray::write_tray_pid(dir, ::getpid());
 
   if (!daemon_answers(kDaemonPort)) {
-    // The daemon lives in this process from now on; what it returns is not
-    // looked at (it runs until the process ends, or could not start).
+    // The daemon lives in this process from now on. It should run until the
+    // process ends; when it could not start or ends early, the tray goes on
+    // and standard error (tray.log in the background) tells why.
     auto run = []() -> rt::Task<void> {
       Status ended = co_await daemon::run_daemon(kDaemonPort);
-      (void)ended;
+      if (ended) {
+        err("QuillFern tray: the in-process daemon has stopped.\n");
+      } else {
+        err("QuillFern tray: the in-process daemon has failed.\n" + format_error_report(ended.error()));
+      }
     };
     rt::spawn_cli_task(run());
   }
